The test that stops KARVEL with a signal at the palette prompt only behaves well when everything goes right. If the prompt never appears, or the program survives the signal, the test waits forever. If an assertion fails midway, the child is left running with its pipes open. If the child dies before its answers are written, SIGPIPE can end the whole test program. In these situations the test should fail within a bounded time, show what went wrong and leave no child behind. What it checks about a correct program must stay the same.

The test talks to a live child through two pipes, and the parent's side is written for the good case. It closes `input[0]`, writes the answers, reads until the text ends with `Palette (1..8) >`, sends the signal, calls `waitpid` and closes its two pipe ends. Each step can go wrong when the program regresses, and a regression is what the test exists to catch.

The first weakness is waiting without a limit. Suppose the prompt came to read `Palette (1-8) >`. The loop condition would stay true and the next `read` would block, because the program is waiting for a palette number while the parent keeps `input[1]` open. Neither side would ever move. The same happens one step later: if the program ignored SIGTERM, `waitpid(child, &status, 0)` would never return. In both cases a plain test failure shows up as a hung test run with no message.

The second weakness is cleanup. `ASSERT_EQ` and `ASSERT_GT` return from the test body at once, so a failure in the write or in the loop skips `kill`, `waitpid` and both `close` calls. I could repeat the cleanup before each assertion, but the next assertion somebody adds would miss it. A small owner whose destructor kills and reaps the child and then closes the two ends covers every early return. I call it `ChildProcess` and forbid copying, since two owners would close the same descriptors twice.

The third weakness is the write itself. The parent closes its read end of the input pipe first, so the child is the only reader. If the child has already reached `_exit(127)`, the write goes to a pipe without a reader, and SIGPIPE by default ends the whole test program before any assertion can speak. A failed `fork` leads to the same place, as no reader exists at all. Ignoring SIGPIPE would work too, but an ignored signal is inherited by a program started later, and I do not want to change the conditions it runs under. Keeping `input[0]` open until the write has returned is simpler, because six bytes fit easily into an empty pipe.

For the time limit I put `poll` in front of `read` in a helper, `readInTime`, which gives -1 after 30 seconds of silence. An `alarm` would be shorter to write, but its signal would end the test program and lose the message and the cleanup. When the child closes its output, `poll` reports that as well, so `read` still returns 0 straight away. The limit applies to each wait and not to the whole test, and 30 seconds should be generous even on a slow machine.

After the signal I use the output pipe again. The parent has closed its copy of `output[1]`, so the output ends when the child is gone, assuming that the program starts no process of its own. I therefore read until 0 arrives before I reap, and -1 means that the program is still running. Polling `waitpid` with `WNOHANG` and a sleep would also do, but it needs a second timing scheme. `reap` sets `pid` to -1, so that the destructor cannot signal a process number that the system has meanwhile given to something else.

Two inputs show the difference. If the child exits with 127 before the write, the present lines can die of SIGPIPE; the new ones get 6 from `write`, then 0 from `readInTime`, and `ASSERT_GT(got, 0)` fails with the collected output. With the altered prompt above, the present lines hang, while the new ones fail after 30 seconds, print the text received so far, and kill and reap the child.

For a correct program the sequence is the same as before: the answers go in, the prompt arrives, the signal is sent, and `status` goes into the unchanged `WIFSIGNALED` check. The input also stays open until the child has been reaped, since the destructor runs later than `reap`. The comment about holding the output pipe open has to change, because `read` can no longer wait forever. I see no need for a separate test of the helpers, as the three signals already take them through their normal path.

@@ -1,5 +1,6 @@
 // The karvel binary as a user runs it: answers piped in, everything on
 // standard output, the exit status.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "pic.map"));
 }
 
+// A started program with the parent's ends of its two pipes. However the test leaves the scope, a
+// child not yet reaped is killed and reaped, and the ends are closed.
+struct ChildProcess {
+  ChildProcess(pid_t child, int toChild, int fromChild)
+      : pid(child), input(toChild), output(fromChild) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+    close(input);
+    close(output);
+  }
+  // Waits for the child to end; its wait status.
+  int reap() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;
+  int input, output;
+};
+
+// Like read, but gives -1 when the pipe stays open and silent for 30 seconds.
+ssize_t readInTime(int descriptor, char* chunk, std::size_t size) {
+  pollfd ready{descriptor, POLLIN, 0};
+  return poll(&ready, 1, 30000) == 1 ? read(descriptor, chunk, size) : -1;
+}
+
 // A stop signal while KARVEL waits at the palette prompt, its map file open:
 // the old map stays, no temporary file is left, and the signal ends the run.
 TEST(EndToEnd, AStopSignalAtAPromptLeavesTheOldFileAndNoTemporary) {
@@ -203,28 +237,37 @@
       // test process.
       _exit(127);
     }
-    close(input[0]);
     // Without this the parent itself would hold the output pipe open, and if the child died early,
-    // read would wait forever instead of returning 0.
+    // readInTime would run into its limit instead of returning 0.
     close(output[1]);
+    ChildProcess run(child, input[1], output[0]);
     // Answers only the first two questions. The pipe stays open until the child has been reaped,
     // so the program waits for the palette number and does not see the end of its input.
     const std::string answers = "PIC .\n";
-    ASSERT_EQ(write(input[1], answers.data(), answers.size()), ssize_t(answers.size()));
+    const ssize_t written = write(run.input, answers.data(), answers.size());
+    // Closed only after the write: if the child died early, a pipe without any reader would end
+    // the whole test program with SIGPIPE.
+    close(input[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(written, ssize_t(answers.size()));
     std::string out;
     char chunk[256];
     // One read may return only part of the text, so the pieces are collected until the prompt is
     // complete. Sending the signal sooner could hit the program before it has opened the map.
     while (!out.ends_with("Palette (1..8) >")) {
-      const ssize_t got = read(output[0], chunk, sizeof chunk);
+      const ssize_t got = readInTime(run.output, chunk, sizeof chunk);
       ASSERT_GT(got, 0) << out;
       out.append(chunk, std::size_t(got));
     }
     kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    close(output[0]);
+    // The output ends when the child does, so a program that survives the signal fails here and
+    // does not block the wait below.
+    ssize_t rest = 0;
+    do {
+      rest = readInTime(run.output, chunk, sizeof chunk);
+    } while (rest > 0);
+    ASSERT_EQ(rest, 0) << "still running after the signal";
+    const int status = run.reap();
     // True only if the signal itself ended the process; a handler that cleans up and then calls
     // exit with some status would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
